The host-string reuse tests leave gaps in the contract they guard. After a failed allocation they compare the text, and at most the number of live buffers, so a moved buffer or a changed header or spare could pass. They also never try a text that exactly fills a buffer, or is one character longer. Please make the tests check that failed and refused conversions leave buffers, headers, texts and the spare untouched. Also cover the exact limit of the room, moves through the three string types, and a spare used by a value whose own buffer is missing or shared.

The contract these tests guard has two halves. A conversion writes in place only when the buffer is unshared and has the room, and a call that cannot do its work changes nothing. The first half is checked by comparing addresses. The second half is checked much more loosely, and that is where I start.

In the failed-allocation test for a holder, the present code puts "old" into s, makes the next allocation fail, converts a longer text, and then compares only Text(s) with u"old". That passes as long as three characters can be read back. An implementation that moved the text to another buffer, or disturbed the flags or the capacity in the header, would pass as well.

The test for values has the same weakness. After the failed conversion of 500 characters it compares ValueText(value) with 60 letters and checks the live-string count. It does not look at spare at all, although the header promises that a failure leaves everything unchanged. If a failing call exchanged the value's buffer with the spare and copied the text over, the count and the text would both still be right.

I therefore want one description of a buffer that covers everything a failed call could alter. BufferState is a tuple of the address, the flags, the reference count, the capacity and the bytes of the text. StateOf builds it from a text pointer, and ValueStateOf pairs it with the type word of a value. A test takes the state before the call and compares it afterwards with a single EXPECT_EQ.

I choose a tuple over a small struct because GoogleTest can already compare and print tuples and pairs. A struct would need its own equality operator and a printer to give a readable failure message. Writing out five separate expectations at each place is the other obvious way, but that is how a field gets forgotten. The header struct is packed, so StateOf converts each field to a plain value before handing it to the tuple, which avoids binding a reference to a packed member.

There is a limit to where these helpers may be used. StateOf reads the 16 bytes before the text, so it is valid only for a pointer that really belongs to a host string buffer, or for null. A value of a string type without a buffer probably answers some shared empty text from GetDataAddress, and reading a header in front of that would be wrong. For this reason the binary value in the refusal case now receives "xyz" before its state is taken. That also makes the refusal more meaningful, because there is now content that could be damaged.

The shared-buffer test gains the failure that it lacks. Holders a and b share "the original text" with a reference count of 2. Converting "new" into a needs a separate buffer even though the text is short. When that allocation fails, both holders must still point at the same buffer with the count still 2. The present lines go straight to the successful conversion, so an implementation that dropped its reference before allocating would not be noticed there.

The second gap is the boundary of "has the room". The test that precedes the shared-buffer test ends with a text of 200 characters, which is far beyond the buffer. An off-by-one error in the capacity comparison would survive that. The header states that capacity is in bytes and excludes the terminator, so a buffer holds exactly capacity / 2 characters.

The new boundary test reads that capacity from the buffer instead of assuming it. It starts with "sixteen letters.", which has 16 characters. If the allocator grants exactly 32 bytes, room is 16: a text of 16 letters F must stay at the same address, and one of 17 letters O must move to another. If the allocator rounds up, the test adapts, because both lengths are derived from the actual capacity. I use only ASCII letters here, since for them one byte gives one UTF-16 unit in both UTF-8 and code page 1252, so the upper bound and the real length agree.

The same boundary is checked for AssignAnsiAsWideInValue. At exactly the room, the value keeps its buffer and the spare stays empty. At one character more, the value gets a new buffer, and its old one becomes the spare because the spare holds none. Checking spare.GetData() against the old address pins down both the decision and where the replaced buffer goes.

For the moves, the refused take from a shared value is at present tried only with an empty holder, so it cannot show that a holder's own text survives. I add a holder containing "its own" and compare both sides after the refusal. A separate test then passes one buffer through a UTF-16, an ANSI and a binary value. It takes the buffer into a holder that already has text, so the count of live strings shows that this previous buffer is freed. The type word is compared around the take, with the NULL flag set, because the header says that the type and flags stay.

The spare also deserves a test of its own. The header offers it whenever the value's buffer cannot serve, and that includes a value with no buffer and one whose buffer is shared. In the first case the spare's buffer must become the value's, leaving the spare empty and the live count unchanged. In the second the copy must keep "first" at its address while the value reads "second" from the spare's buffer. The spare must then be empty, because the replaced buffer was not the value's alone.

One outcome remains in the value test: both the value's buffer and the spare are too small, but memory is available. The spare already holds a buffer, so the value's old one must be let go, and the number of live strings stays level. I put this at the end of the test, after the refusals, because the checks before it still expect the 60 letters. The code page and type refusals also compare the value and the spare with the states taken before the failed allocation.

I keep all existing expectations and leave the production code alone. Everything new rests on what HostString.h and HostStringAllocator.h document. I deliberately avoid cases those headers leave open, such as a spare that is itself shared or what giving a buffer does to a value's flags. The opening comment of the test file currently speaks only of a failed allocation, so it has to mention refused calls too, and say what is compared.

@@ -2,11 +2,14 @@
 // and into a text value with a spare buffer) and by the moves of a buffer
 // between a holder and a host value: a buffer is written in
 // place only while no other holder shares it and it has the room; a shared
-// buffer keeps its text for its other holders; a failed allocation changes
-// nothing. Checked against the stand-in runtime's counting allocator.
+// buffer keeps its text for its other holders; a refused call or a failed
+// allocation leaves the buffers, their headers and their texts as they were.
+// Checked against the stand-in runtime's counting allocator.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "host/HostString.h"
 #include "host/HostValue.h"
@@ -21,6 +24,34 @@
 class HostStringReuseTest : public tk::test::BoundHostTest {};
 
 std::u16string Text(const CHostString& s) { return std::u16string(s.GetWideText(), size_t(s.GetWideLength())); }
+
+// What a call that changes nothing must leave alone: the buffer's address,
+// flags, reference count, capacity and bytes.
+using BufferState = std::tuple<const void*, int32_t, int32_t, uint32_t, std::string>;
+// The type word of a value and the state of its buffer.
+using ValueState = std::pair<uint16_t, BufferState>;
+
+// `text` is the text of a host string buffer, or null.
+BufferState StateOf(const void* text) {
+    if (!text) return BufferState(nullptr, 0, 0, 0u, std::string());
+    const stHostStringHeader* header = HostStringHeaderOf(const_cast<void*>(text));
+    return BufferState(text, int32_t(header->flags), int32_t(header->refCount), uint32_t(header->capacity),
+                       std::string(static_cast<const char*>(text), size_t(header->length)));
+}
+
+// The characters a buffer has room for.
+size_t Room(const void* text) { return HostStringHeaderOf(const_cast<void*>(text))->capacity / 2; }
+
+const void* DataAddress(const CHostValue& value) {
+    const void* address = nullptr;
+    value.GetDataAddress(&address);
+    return address;
+}
+
+// For a value of a string type that holds a buffer.
+ValueState ValueStateOf(const CHostValue& value) {
+    return ValueState(value.GetTypeWord(), StateOf(DataAddress(value)));
+}
 
 std::u16string ValueText(const CHostValue& value) {
     const char16_t* text = nullptr;
@@ -66,12 +97,54 @@
     EXPECT_EQ(Runtime().liveStrings(), live);
 }
 
+TEST_F(HostStringReuseTest, ABufferIsFilledToItsLastCharacterAndNotBeyond) {
+    LiveStringGuard guard;
+    for (const int codePage : {65001, 1252}) {
+        SCOPED_TRACE(codePage);
+        CHostString s;
+        ASSERT_EQ(s.AssignAnsiAsWide("sixteen letters.", -1, codePage), 0);
+        const void* buffer = s.GetData();
+        size_t room = Room(buffer);
+        ASSERT_EQ(s.AssignAnsiAsWide(std::string(room, 'F').c_str(), -1, codePage), 0);
+        EXPECT_EQ(s.GetData(), buffer);
+        EXPECT_EQ(Text(s), std::u16string(room, u'F'));
+        EXPECT_EQ(s.GetWideText()[room], 0);
+        ASSERT_EQ(s.AssignAnsiAsWide(std::string(room + 1, 'O').c_str(), -1, codePage), 0);
+        EXPECT_NE(s.GetData(), buffer);
+        EXPECT_EQ(Text(s), std::u16string(room + 1, u'O'));
+
+        // The same in a value, whose outgrown buffer becomes the spare.
+        CHostValue value;
+        ASSERT_EQ(value.SetWideText(u"sixteen letters.", -1), HOSTSTATUS_OK);
+        const void* own = DataAddress(value);
+        room = Room(own);
+        CHostString spare;
+        const std::string longer(room + 1, 'V');
+        ASSERT_EQ(CHostString::AssignAnsiAsWideInValue(value, longer.data(), int64_t(room), codePage, spare), 0);
+        EXPECT_EQ(DataAddress(value), own);
+        EXPECT_EQ(ValueText(value), std::u16string(room, u'V'));
+        EXPECT_TRUE(spare.IsNull());
+        ASSERT_EQ(CHostString::AssignAnsiAsWideInValue(value, longer.data(), int64_t(room + 1), codePage, spare), 0);
+        EXPECT_NE(DataAddress(value), own);
+        EXPECT_EQ(ValueText(value), std::u16string(room + 1, u'V'));
+        EXPECT_EQ(spare.GetData(), own);
+    }
+}
+
 TEST_F(HostStringReuseTest, ASharedBufferKeepsItsTextForTheOtherHolder) {
     LiveStringGuard guard;
     CHostString a;
     ASSERT_EQ(a.AssignAnsiAsWide("the original text", -1, 65001), 0);
     CHostString b(a);
     ASSERT_EQ(a.GetRefCount(), 2);
+    // No memory for a buffer of its own: the two go on sharing.
+    const BufferState shared = StateOf(a.GetData());
+    Runtime().failStringAllocations(1);
+    EXPECT_EQ(a.AssignAnsiAsWide("new", -1, 65001), HOSTSTATUS_OUT_OF_MEMORY);
+    Runtime().failStringAllocations(0);
+    EXPECT_EQ(StateOf(a.GetData()), shared);
+    EXPECT_EQ(StateOf(b.GetData()), shared);
+
     ASSERT_EQ(a.AssignAnsiAsWide("new", -1, 65001), 0);
     EXPECT_NE(a.GetData(), b.GetData());
     EXPECT_EQ(Text(a), u"new");
@@ -88,12 +161,14 @@
     ASSERT_EQ(s.AssignAnsiAsWide(s.GetAnsiText(), s.GetByteLength(), 65001), 0);
     EXPECT_EQ(Text(s), u"inside \u00E9");
 
-    // A buffer too small and no memory: the text stays.
+    // A buffer too small and no memory: the buffer and its text stay.
     ASSERT_EQ(s.AssignAnsiAsWide("old", -1, 65001), 0);
+    const BufferState old = StateOf(s.GetData());
     Runtime().failStringAllocations(1);
     EXPECT_EQ(s.AssignAnsiAsWide("a text that needs a larger buffer", -1, 65001), HOSTSTATUS_OUT_OF_MEMORY);
     Runtime().failStringAllocations(0);
     EXPECT_EQ(Text(s), u"old");
+    EXPECT_EQ(StateOf(s.GetData()), old);
     // A code page counted first still releases before it converts.
     EXPECT_EQ(s.AssignAnsiAsWide("abc", 3, 932), 0);
     EXPECT_EQ(Text(s), u"abc");
@@ -115,6 +190,14 @@
         EXPECT_TRUE(holder.IsNull());
         EXPECT_EQ(ValueText(value), u"in the value");
         EXPECT_EQ(ValueText(copy), u"in the value");
+        // A holder with a text of its own keeps it when it is refused.
+        CHostString occupied;
+        ASSERT_EQ(occupied.AssignWide(u"its own", -1), 0);
+        const BufferState held = StateOf(occupied.GetData());
+        const ValueState shared = ValueStateOf(value);
+        EXPECT_FALSE(occupied.TakeUnsharedFromValue(value));
+        EXPECT_EQ(StateOf(occupied.GetData()), held);
+        EXPECT_EQ(ValueStateOf(value), shared);
     }
     // Unshared: taken; the value keeps its type and flags and holds no text.
     CHostString holder;
@@ -147,6 +230,58 @@
     int32_t stored = 0;
     number.GetStorage(&stored);
     EXPECT_EQ(stored, 7);
+}
+
+TEST_F(HostStringReuseTest, ABufferPassesThroughAValueOfEachStringType) {
+    LiveStringGuard guard;
+    for (const uint32_t type : {HOSTTYPE_STRING, HOSTTYPE_ANSI_STRING, HOSTTYPE_BINARY}) {
+        SCOPED_TRACE(type);
+        CHostValue value;
+        value.SetType(type);
+        CHostString giver;
+        ASSERT_EQ(giver.AssignWide(u"passed on", -1), 0);
+        const BufferState passed = StateOf(giver.GetData());
+        const int64_t live = Runtime().liveStrings();
+        ASSERT_TRUE(giver.GiveToValue(value));
+        EXPECT_TRUE(giver.IsNull());
+        EXPECT_EQ(Runtime().liveStrings(), live);
+        value.SetNullFlag();
+        const uint16_t typeWord = value.GetTypeWord();
+        // The taker's own buffer goes.
+        CHostString taker;
+        ASSERT_EQ(taker.AssignWide(u"let go", -1), 0);
+        ASSERT_TRUE(taker.TakeUnsharedFromValue(value));
+        EXPECT_EQ(StateOf(taker.GetData()), passed);
+        EXPECT_EQ(value.GetTypeWord(), typeWord);
+        EXPECT_EQ(Runtime().liveStrings(), live);
+    }
+}
+
+TEST_F(HostStringReuseTest, TheSpareServesAValueWhoseOwnBufferCannot) {
+    LiveStringGuard guard;
+    CHostString spare;
+    ASSERT_EQ(spare.AssignWide(u"a spare buffer with some room", -1), 0);
+    const void* first = spare.GetData();
+    const int64_t live = Runtime().liveStrings();
+    // A value without a buffer.
+    CHostValue value;
+    value.SetType(HOSTTYPE_STRING);
+    ASSERT_EQ(CHostString::AssignAnsiAsWideInValue(value, "first", 5, 65001, spare), 0);
+    EXPECT_EQ(DataAddress(value), first);
+    EXPECT_EQ(ValueText(value), u"first");
+    EXPECT_TRUE(spare.IsNull());
+    EXPECT_EQ(Runtime().liveStrings(), live);
+
+    // A value that shares its buffer with a copy.
+    CHostValue copy(value);
+    ASSERT_EQ(spare.AssignWide(u"another buffer with some room", -1), 0);
+    const void* second = spare.GetData();
+    ASSERT_EQ(CHostString::AssignAnsiAsWideInValue(value, "second", 6, 1252, spare), 0);
+    EXPECT_EQ(DataAddress(value), second);
+    EXPECT_EQ(ValueText(value), u"second");
+    EXPECT_EQ(DataAddress(copy), first);
+    EXPECT_EQ(ValueText(copy), u"first");
+    EXPECT_TRUE(spare.IsNull());
 }
 
 TEST_F(HostStringReuseTest, TextConvertedIntoAValueUsesItsBufferOrTheSpare) {
@@ -194,9 +329,13 @@
     // No memory for a larger buffer: nothing changes.
     const int64_t live = Runtime().liveStrings();
     const std::string huge(500, 'h');
+    const ValueState held = ValueStateOf(value);
+    const BufferState kept = StateOf(spare.GetData());
     Runtime().failStringAllocations(1);
     EXPECT_EQ(CHostString::AssignAnsiAsWideInValue(value, huge.data(), 500, 65001, spare), HOSTSTATUS_OUT_OF_MEMORY);
     Runtime().failStringAllocations(0);
+    EXPECT_EQ(ValueStateOf(value), held);
+    EXPECT_EQ(StateOf(spare.GetData()), kept);
     EXPECT_EQ(ValueText(value), std::u16string(60, u'x'));
     EXPECT_EQ(Runtime().liveStrings(), live);
 
@@ -205,7 +344,20 @@
     EXPECT_EQ(ValueText(value), std::u16string(60, u'x'));
     CHostValue binary;
     binary.SetType(HOSTTYPE_BINARY);
+    ASSERT_EQ(binary.SetData("xyz", 3), HOSTSTATUS_OK);
+    const ValueState bytes = ValueStateOf(binary);
     EXPECT_EQ(CHostString::AssignAnsiAsWideInValue(binary, "abc", 3, 65001, spare), HOSTSTATUS_UNSUPPORTED);
+    EXPECT_EQ(ValueStateOf(binary), bytes);
+    EXPECT_EQ(ValueStateOf(value), held);
+    EXPECT_EQ(StateOf(spare.GetData()), kept);
+
+    // Both buffers too small, with memory: a new one; the spare holds a
+    // buffer already, so the value's old one is let go.
+    const int64_t liveBefore = Runtime().liveStrings();
+    ASSERT_EQ(CHostString::AssignAnsiAsWideInValue(value, huge.data(), 500, 65001, spare), 0);
+    EXPECT_EQ(ValueText(value), std::u16string(500, u'h'));
+    EXPECT_EQ(StateOf(spare.GetData()), kept);
+    EXPECT_EQ(Runtime().liveStrings(), liveBefore);
 }
 
 }  // namespace
